The tests for the verification code accept output that is plainly wrong. A drawn code passes as long as it holds no small letters, so punctuation would do, and the same code every time would do as well. An index past 61 is tried with digits and capitals alone, and one constant character satisfies that check. The first and last index of each character class are not checked with that class allowed. Please make these tests fail in such cases, because a predictable code or a character outside the requested classes defeats the purpose of the picture. The program itself should stay unchanged.

The weakest check is in CodePictureFitsItsCharacters. It asks DrawCheckCode for digits and capitals, then only verifies with std::islower that no returned character is a small letter. That is the negative of one class, not membership in the two requested ones. A character such as '#' or '\0' is neither a small letter nor a legal result, and it goes through.

The loop in CodeCharactersFollowTheFlags has the opposite strength. It tests for a digit or a capital properly, but it looks at each of its 200 characters in isolation and uses a single combination of flags. The header says that an index above 61 is drawn at random, and nothing in the loop depends on that. An implementation that answers index 99 with a fixed 'A' passes all 200 rounds, and so does one that ignores the flags and always picks from digits and capitals.

The exact checks leave a smaller hole. Their comment gives the ranges as 0 to 9, 10 to 35 and 36 to 61, yet the characters checked inside their own range sit in the middle, such as index 18 for 'I'. Indexes 36 and 61 do appear, but with digits and capitals allowed, so they show how a small letter is replaced and not that it comes out as itself. A range bound that is one out, for instance one that takes 35 for a small letter, can therefore go unnoticed.

Both tests need the same question answered: does this character belong to a class in these flags? I want one small helper, InClasses, in the anonymous namespace. It pairs each flag with std::isdigit, std::isupper or std::islower and converts to unsigned char once, as the present checks do inline. A character outside the three classes gives false by construction. Repeating the digit-or-capital condition in the second test would be shorter, but it would tie the condition to one combination of flags, and I want the loop to cover more than one.

For the loop I keep index 99 and the 200 rounds, and run them for digits with capitals and for each class alone. Every character goes through InClasses, and a std::set collects what has been seen for that combination. Afterwards the set must hold more than one character. Take the fixed 'A' again: today all 200 rounds accept it. With the set, the round for digits with capitals ends at size 1 and fails, and the digits-only round already fails on membership. I do not ask for a particular distribution, because the header promises randomness and not uniformity.

For the range ends I prefer a small table, in the same shape as the one that the strength test uses. It expects '0' and '9' for indexes 0 and 9 with digits, 'A' and 'Z' for 10 and 35 with capitals, and 'a' and 'z' for 36 and 61 with small letters. These values follow directly from the ranges stated in the comment, since an index whose own class is allowed has no reason to be moved. The existing checks for replaced indexes stay next to the table, as they cover the other half of the behaviour.

In the picture test, the four characters go through InClasses with the same flags that were passed to DrawCheckCode. For a returned code of "A#7K", std::islower is false for all four characters, so the present line passes; under the new condition '#' belongs to neither class and the check fails. I also draw a second code from the same generator and expect it to differ from the first. The generator is passed by reference, so its state should have advanced after the first code. The second code goes into its own QImage, which leaves the picture that the width and height checks read untouched.

Random checks can be flaky, so I considered that. All generators here are seeded with constants, which means that a given standard library and implementation give the same outcome on each run. The remaining worry is an unlucky coincidence under these fixed seeds. Two equal four-character codes are very improbable with digits and capitals, and 200 identical draws are more improbable still.

A failure should also be readable. In the loop, the character may be unprintable when the check fails, so I report its numeric value together with the flags. No existing expectation gets weaker: the set of accepted characters only shrinks, and the combination of digits and capitals is still tried 200 times. The only further need is the set header. The production functions keep their behaviour, and if one of these checks fails, the function departs from what its header describes.

@@ -4,11 +4,21 @@
 #include <QImage>
 
 #include <cctype>
+#include <set>
 
 #include "orderclient/shell/password_pictures.h"
 
 namespace corvord {
 namespace {
+
+// Whether c belongs to one of the classes in flags. A character outside the three classes, such
+// as punctuation, belongs to none of them.
+bool InClasses(char c, int flags) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return ((flags & kCodeDigits) != 0 && std::isdigit(byte)) ||
+         ((flags & kCodeUpper) != 0 && std::isupper(byte)) ||
+         ((flags & kCodeLower) != 0 && std::islower(byte));
+}
 
 TEST(PasswordPictures, StrengthScoresAndWords) {
   struct Case {
@@ -54,14 +64,35 @@
   // ninth capital.
   EXPECT_EQ(PickCodeChar(18, kCodeDigits | kCodeUpper, random), 'I');
   EXPECT_EQ(PickCodeChar(18, kCodeLower, random), 'i');
+  // The first and last index of each class with that class allowed. A range bound that is one out
+  // shows up here.
+  struct Edge {
+    int index;
+    int flags;
+    char expected;
+  } edges[] = {
+      {0, kCodeDigits, '0'}, {9, kCodeDigits, '9'},
+      {10, kCodeUpper, 'A'}, {35, kCodeUpper, 'Z'},
+      {36, kCodeLower, 'a'}, {61, kCodeLower, 'z'},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(PickCodeChar(e.index, e.flags, random), e.expected) << "index " << e.index;
+  }
   EXPECT_EQ(PickCodeChar(36, kCodeDigits | kCodeUpper, random), '0');
   EXPECT_EQ(PickCodeChar(61, kCodeDigits | kCodeUpper, random), '9');
   EXPECT_EQ(PickCodeChar(3, kCodeUpper, random), 'D');      // index 13
   EXPECT_EQ(PickCodeChar(3, kCodeLower, random), 'd');      // index 39
-  for (int i = 0; i < 200; ++i) {
-    // 99 lies past the last index, 61, and must still give a character the flags allow.
-    const char c = PickCodeChar(99, kCodeDigits | kCodeUpper, random);
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c))) << c;
+  const int flag_sets[] = {kCodeDigits | kCodeUpper, kCodeDigits, kCodeUpper, kCodeLower};
+  for (int flags : flag_sets) {
+    std::set<char> seen;
+    for (int i = 0; i < 200; ++i) {
+      // 99 lies past the last index, 61, and must still give a character the flags allow.
+      const char c = PickCodeChar(99, flags, random);
+      EXPECT_TRUE(InClasses(c, flags)) << "flags " << flags << ", character " << static_cast<int>(c);
+      seen.insert(c);
+    }
+    // Such an index is drawn at random, so one character 200 times over means a constant answer.
+    EXPECT_GT(seen.size(), 1u) << "flags " << flags;
   }
 }
 
@@ -73,7 +104,11 @@
     int advance = 0;
     const std::string code = DrawCheckCode(picture, kCodeDigits | kCodeUpper, random, &advance);
     ASSERT_EQ(code.size(), 4u);
-    for (char c : code) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << code;
+    for (char c : code) EXPECT_TRUE(InClasses(c, kCodeDigits | kCodeUpper)) << code;
+    // The first code has moved the generator on, so the next code from it must be another one. It
+    // gets its own picture, because the checks below read the first.
+    QImage next_picture;
+    EXPECT_NE(DrawCheckCode(next_picture, kCodeDigits | kCodeUpper, random), code);
     EXPECT_GT(advance, 0);
     EXPECT_EQ(picture.width(), advance + 8);
     EXPECT_GT(picture.height(), 10);
